The overwrite confirmation on the full screen can only be accepted from the keyboard. The mouse pointer is hidden while the question stands, a left click does nothing, and a right click can only decline. Someone who works the interface with the mouse has to reach for the keyboard to say yes.

Show the pointer while the question is up, and let a single left click on the Y or N side of "[Y/N]" give that answer. Clicks elsewhere and double clicks must not answer, because a yes destroys data. Keys, the right click and batch mode stay as they are.

The prompt loop gets all its input from `poll_key_or_click`, which folds the mouse into key codes: a left click arrives as Enter and a right click as Esc. The loop only recognises Y, N and `KEY_ESC`, so a right click declines and a left click is read and thrown away. The pointer is also hidden before the window is drawn, and the comment there says it stays hidden during the prompt. With the mouse alone, a user can therefore refuse the run but never approve it.

The tempting small fix is to keep the call and look up the pointer's cell whenever it returns Enter. That is unsafe, because a real Enter key gives the same 0x0D. If the pointer happened to rest on the Y, pressing Enter would approve the loss of a drive's data, whereas today Enter does nothing. The screen form therefore has to see keys and clicks separately. `read_key` with `wait` false, `button_clicked` and `query_buttons` give exactly that, and they are already declared in the input header. I keep the order that `poll_key_or_click` documents: a key first, then the left button, then the right one.

`ask_key` already accepts hotspots, but it writes a prompt of its own and handles the echo itself. Using it would probably change the wording and the layout, so I only borrow its `ChoiceHotspot` record. The question is written at column 21 of row 17, and fourteen characters precede the opening bracket. The bracket is therefore at column 35, Y at 36, the slash at 37, N at 38 and the closing bracket at 39. A single cell is a small target, so each answer also takes the bracket beside its letter, while the slash belongs to neither.

Take a left click with the pointer at column 36, row 17. Today the poll returns 0x0D, neither comparison matches, `answer` stays at -1 and the loop goes round again. With the new polling, the click falls inside `YES_HOTSPOT`, which spans columns 35 to 36, and the answer is 1. The same click at column 38 gives 0. At column 37 it gives `NO_ANSWER` and the prompt keeps waiting, as it does for a click anywhere else on the screen.

Double clicks need care because the answer is destructive. The run may well have been started by a click on the menu, and the second half of a double click there could land on the question just after it appears. `button_clicked` reports a double click as 2, so I accept a left click only when the result is exactly 1. The cost is that a rare double click swallowed in one poll is ignored, and the user clicks again. For the right button any non-zero result still declines, since refusing is always safe.

The pointer has to be visible for any of this to be usable, but it must not be on while cells are being written or restored. I leave the first `hide_pointer` in place, show the pointer once the window and the question are drawn, and hide it again before `screen_restore` puts the old cells back. It is therefore hidden when the function returns, just as it is now, and the run that follows starts from the same state. Both pointer calls do nothing without a mouse, so a keyboard-only machine sees no difference.

The console form keeps `poll_key_or_click`, because there is no window there to click in. Both forms share one helper that turns a key into an answer, with the same upper-casing and the same three accepted keys, so they cannot drift apart. An ignored key still leaves the question open, and the return value remains 1 or 0.

Tests should click on each of the columns 35 to 39 in row 17, and on column 36 in another row, and check which ones answer. One more case should press Enter with the pointer on the Y and then N, expecting 0, since that pins down why clicks and keys are kept apart. A right click should still decline, a double click on the Y should leave the question open, and the pointer should be hidden again after either answer.

@@ -14,9 +14,45 @@
 namespace vask {
 
 using dos::KEY_ESC;
+using dos::LEFT_BUTTON;
+using dos::RIGHT_BUTTON;
 
 namespace {
 constexpr std::size_t CONFIRM_PATH_WIDTH = 31;
+
+// Where a click answers "OK to proceed [Y/N] ? ", written at (21, 17): on a
+// letter or the bracket beside it. The '/' between them belongs to neither.
+constexpr ChoiceHotspot YES_HOTSPOT{17, 35, 36};
+constexpr ChoiceHotspot NO_HOTSPOT{17, 38, 39};
+constexpr int NO_ANSWER = -1;
+
+// 1 for Y, 0 for N or Esc (letters in either case), else NO_ANSWER.
+int answer_of_key(uint8_t key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+    if (key == 'Y') return 1;
+    if (key == 'N' || key == KEY_ESC) return 0;
+    return NO_ANSWER;
+}
+
+bool on_hotspot(const ChoiceHotspot& hotspot, int column, int row) {
+    return row == hotspot.row && column >= hotspot.first && column <= hotspot.last;
+}
+
+// One poll of the screen form. Keys and clicks are read apart, so that the
+// Enter key is never taken for a click where the pointer rests.
+int poll_screen_answer(Program& program) {
+    const uint8_t key = read_key(program, false);
+    if (key != 0) return answer_of_key(key);
+    // A double click (2) is not taken: it may have begun before the question.
+    if (button_clicked(program, LEFT_BUTTON) == 1) {
+        int column = 0;
+        int row = 0;
+        query_buttons(program, column, row);
+        if (on_hotspot(YES_HOTSPOT, column, row)) return 1;
+        if (on_hotspot(NO_HOTSPOT, column, row)) return 0;
+    }
+    return button_clicked(program, RIGHT_BUTTON) != 0 ? 0 : NO_ANSWER;
+}
 }  // namespace
 
 int confirm_run(Program& program) {
@@ -42,26 +78,25 @@
     std::vector<dos::Cell> saved;
     bool was_saved = false;
     if (screen) {
-        hide_pointer(program);  // it stays hidden during the prompt
+        hide_pointer(program);  // until the question is drawn
         was_saved = program.dos.screen_save(17, 13, 59, 19, saved);
         draw_error_window(program);
         write_wrapped(program, 21, 15, 36, message);
         write_text_at(program, 21, 17, "OK to proceed [Y/N] ? ");
         program.dos.set_cursor_shape(dos::CursorShape::normal);
+        show_pointer(program);
     } else {
         program.dos.console_write("\n");
         program.dos.console_write(format("%s\nOK to proceed [Y/N] ? ", message.c_str()));
     }
     beep(program);
 
-    int answer = -1;
-    while (answer < 0) {
-        uint8_t key = poll_key_or_click(program);
-        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-        if (key == 'Y') answer = 1;
-        if (key == 'N' || key == KEY_ESC) answer = 0;
+    int answer = NO_ANSWER;
+    while (answer == NO_ANSWER) {
+        answer = screen ? poll_screen_answer(program) : answer_of_key(poll_key_or_click(program));
     }
     if (screen) {
+        hide_pointer(program);
         program.dos.set_cursor_shape(dos::CursorShape::hidden);
         if (was_saved) program.dos.screen_restore(17, 13, 59, 19, saved);
     } else {
